LogLines places rules on its callers: a line index lies below size(), an appended line holds no CR, LF or NUL, and insertLines and replaceLines take only places where files' lines start and end. A broken rule goes unremarked today. The lines or their index go wrong, and the symptom shows up later, far from the faulty call. In builds with assertions, the program should stop at the call that breaks one of these rules and tell on stderr the values that broke it. Builds with NDEBUG should behave exactly as they do now.

LogLines is an index over text, and it trusts its callers completely. The header states what they owe it: an index below size(), an appended line without CR, LF or NUL, an insert position that is size() or the first line of a file's lines, and ranges for replaceLines that go up and cover whole files. Nothing at the entry of these functions looks at any of that, so a wrong argument turns into wrong content instead of a failure.

The clearest case is bufferOf. It runs upper_bound over the buffers' firstLine and steps one back. Take two buffers whose firstLine values are 0 and 10, with 15 lines in all. For line 20, upper_bound gives the end, and the function returns buffer 1 as if line 20 lay there. With no buffers at all, std::prev steps before begin(), which is undefined behaviour. In neither case does the caller learn that the line does not exist.

The other entries fail just as quietly. The header says that a buffer's lines are joined by "\n", so appending "a\nb" as one line puts a break into the text that the index does not know about, and lines found by scanning for breaks probably come out shifted from there on. An insertLines position in the middle of a file's lines probably leaves two buffers disagreeing about which lines they hold. The damage shows in the view or in a sum, long after the call that caused it has returned.

I use assert, because these are programming errors and not conditions that a caller could handle at run time. Throwing lw::Error is the wrong tool: its message is the text that the error box shows to a user, and bufferOf is noexcept anyway. Clamping a bad value would only hide the mistake better. With NDEBUG the checks vanish, so shipped behaviour and cost stay as they are.

A bare assert prints its expression but not the values in it, and for this class the values are what one needs. Knowing that some range is wrong is little help when replaceLines is called with many of them. So each condition on a value sits in a small predicate that writes one line to stderr before it returns false, and assert then stops the program. The exception is the check that here and there have equal length, where the expression already says what is wrong.

For line 20 of 15, bufferOf now prints "LogLines: line 20 asked for, but there are 15 lines" and the assertion fails before std::prev is evaluated. The check stands in bufferOf and not in each public accessor, because lookups by line number probably all pass through it. That also covers a lookup in empty lines, since no line is below 0. For line 12, the predicate returns true, and buffer 1 is returned as before.

For append, the predicate searches for any of the three forbidden bytes. The set has to be a string_view of explicit length 3, because a plain literal would end at its NUL and that byte would never be found. Appending "a\nb" now reports "LogLines: a line of 3 bytes to append holds byte 0x0a at offset 1". An empty line holds none of these bytes and passes, as it should.

For the positions, startsFile uses lower_bound on firstLine. It accepts a line that equals some buffer's firstLine, or the line count when no buffer starts at or after it. With the buffers above, 0, 10 and 15 are accepted and 12 is not. When there are no lines, 0 is the only accepted position, which matches the rule that size() is allowed. A buffer of lines added by append also counts as a start, because it is a unit of the index like a file's buffer.

For replaceLines, the ranges are checked in order: each must start no earlier than the end of the one before it, and both its ends must be accepted positions. With here holding 10 lines from line 0 and then 3 lines from line 12, the first range passes. The second prints "LogLines: here[1] (3 lines from line 12, of 15 lines) does not start where a file's lines start". A range with count 0 is fine at an accepted position, so a file that had no lines before can still gain some. The ranges in there go through the same check against the buffers of from.

Both position checks run at the very top of their functions. In insertLines that is before addFile, so lineCount_ and buffers_ still describe the lines that the caller computed its position from. In replaceLines it is before the reserve calls, so the state at the stop is still the one the caller passed in, and a debugger shows it unspoiled.

There are two practical details. Buffer is a private type of LogLines, and the header stays as it is, so the predicates that need the buffers are templates that deduce the container type. All the predicates are unused when NDEBUG is defined, hence the maybe_unused attribute, which keeps warning-strict release builds quiet. The callers I know of, such as the followed logs and the shop log reader, appear to keep to the rules already, so I expect no change for them, though a run of the tests with assertions enabled has to confirm that.

Tests should pin the accepted edges first: inserting at 0, at a file boundary and at size(), replacing ranges of count 0, and appending an empty line, all in a build with assertions. Death tests can cover the rejected cases where assertions are on: an index equal to size(), an appended line with each of the three bytes, a position inside a file, and ranges that overlap. Matching the reported values there, and not only the abort, guards the part that makes the checks useful.

@@ -1,6 +1,8 @@
 #include "core/log_lines.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -18,12 +20,82 @@
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{32} << 20;
 
+// The checks of what callers owe the lines, for assert: each tells on stderr the values that
+// break its rule, which assert does not show. Those that look at the buffers are templates, as
+// the type of a buffer is private to LogLines.
+
+[[maybe_unused]] bool isLineOf(std::size_t line, std::size_t lineCount) {
+    if (line < lineCount) {
+        return true;
+    }
+    std::fprintf(stderr, "LogLines: line %zu asked for, but there are %zu lines\n", line,
+                 lineCount);
+    return false;
+}
+
+[[maybe_unused]] bool isOneLine(std::string_view line) {
+    const std::size_t at = line.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    std::fprintf(stderr, "LogLines: a line of %zu bytes to append holds byte 0x%02x at offset %zu\n",
+                 line.size(), static_cast<unsigned>(static_cast<unsigned char>(line[at])), at);
+    return false;
+}
+
+// Whether a buffer starts at `line`, or `line` is the end of all the lines.
+template <class Buffers>
+[[maybe_unused]] bool startsFile(const Buffers& buffers, std::size_t lineCount, std::size_t line) {
+    const auto at =
+        std::lower_bound(buffers.begin(), buffers.end(), line,
+                         [](const auto& buffer, std::size_t l) { return buffer.firstLine < l; });
+    return at == buffers.end() ? line == lineCount : at->firstLine == line;
+}
+
+template <class Buffers>
+[[maybe_unused]] bool isInsertPlace(const Buffers& buffers, std::size_t lineCount,
+                                    std::size_t at) {
+    if (startsFile(buffers, lineCount, at)) {
+        return true;
+    }
+    std::fprintf(stderr, "LogLines: insert before line %zu of %zu, where no file's lines start\n",
+                 at, lineCount);
+    return false;
+}
+
+// Whether the ranges go up, do not overlap and hold whole buffers; `name` is what the caller
+// knows them by.
+template <class Buffers>
+[[maybe_unused]] bool areFileRanges(const Buffers& buffers, std::size_t lineCount,
+                                    const std::vector<LineRange>& ranges, const char* name) {
+    std::size_t end = 0;  // of the range before
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const LineRange& range = ranges[k];
+        const char* wrong = nullptr;
+        if (range.first < end) {
+            wrong = "starts before the end of the range before it";
+        } else if (!startsFile(buffers, lineCount, range.first)) {
+            wrong = "does not start where a file's lines start";
+        } else if (!startsFile(buffers, lineCount, range.first + range.count)) {
+            wrong = "does not end where a file's lines end";
+        }
+        if (wrong) {
+            std::fprintf(stderr, "LogLines: %s[%zu] (%zu lines from line %zu, of %zu lines) %s\n",
+                         name, k, range.count, range.first, lineCount, wrong);
+            return false;
+        }
+        end = range.first + range.count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t LogLines::bufferOf(std::size_t line) const noexcept {
     const auto after =
         std::upper_bound(buffers_.begin(), buffers_.end(), line,
                          [](std::size_t l, const Buffer& buffer) { return l < buffer.firstLine; });
+    assert(isLineOf(line, lineCount_));
     return static_cast<std::size_t>(std::prev(after) - buffers_.begin());
 }
 
@@ -107,6 +179,7 @@
 }
 
 void LogLines::append(std::string_view line) {
+    assert(isOneLine(line));
     // A line goes on the last buffer when that was appended and nothing follows it in its block.
     const bool onLast = !buffers_.empty() && buffers_.back().appended &&
                         buffers_.back().data + buffers_.back().size ==
@@ -388,6 +461,7 @@
 }
 
 std::size_t LogLines::insertLines(std::size_t at, std::string_view bytes, bool utf8) {
+    assert(isInsertPlace(buffers_, lineCount_, at));
     const std::size_t linesBefore = lineCount_;
     const std::size_t marksBefore = marks_.size();
     addFile(utf8, {}, nullptr, nullptr, [&](ReadBuffer& into) { return copyInto(bytes, into); });
@@ -424,6 +498,9 @@
 
 void LogLines::replaceLines(const std::vector<LineRange>& here, LogLines from,
                             const std::vector<LineRange>& there) {
+    assert(here.size() == there.size());
+    assert(areFileRanges(buffers_, lineCount_, here, "here"));
+    assert(areFileRanges(from.buffers_, from.lineCount_, there, "there"));
     std::vector<Buffer> buffers;
     std::vector<Mark, BigBufferAllocator<Mark>> marks;
     buffers.reserve(buffers_.size() + from.buffers_.size());
